The vectorscope's grid has only a vertical and a horizontal line. A user can see that dots lean to one side, but not which channel that side belongs to, and nothing shows how loud a dot is. Please add faint axes for left-only and right-only signals, with an L and an R outside the upper sides of the diamond. Also add faint outlines where the louder channel is 6 dB and 12 dB below full scale, captioned -6 and -12. The marks must agree with where dots are placed. On small scopes the letters and captions may be left out.

The static part of the scope is drawn in `paintLayers`. Inside the clipped diamond it sets `VECTORSCOPE_GRID` at alpha 0x77 and draws exactly two lines, one from top to bottom and one from left to right. The over layer then adds a shade, a soft dark stroke and the outline. No text is drawn in these places, and nothing marks a channel or a level.

That leaves two questions open for someone reading the scope. The first is direction: mono lies on the vertical axis and opposite polarity on the horizontal one, but a signal in one channel lies on a diagonal, and the diagonals have no line and no name. The second is magnitude: a dot halfway out could be quiet or fairly loud, because the only reference is the outline itself.

The diagonals need care, because the stored pairs carry signs. `dotCentre` is documented to place a positive left-only pair towards the lower right and a positive right-only pair towards the lower left. The negative halves of the same signals therefore point to the upper left and upper right. Audio swings both ways, so each channel has a whole axis through the centre. I put L at the upper left and R at the upper right, which is also where stereo scopes usually have them.

I could write the new lines with constants derived from `r`, as the two present lines are. I prefer not to, because the scale of the dot mapping belongs to `VectorscopePoints::dotCentre`, and a second copy of it in the grid could drift. A small helper, `placeOf`, asks `dotCentre` where a pair lands, and the channel axes, the level outlines and the caption positions all start from it. If the mapping is ever scaled differently, the marks follow once the layers are rebuilt.

The level outlines are diamonds for a simple reason. Pairs whose louder channel has a given absolute value form a square in the left/right plane, and a rotation by 45 degrees stands that square on a corner. So `levelDiamond` joins the places of the four sign combinations of one level. This relies on the mapping being a rotation with a uniform scale, which its documented rotation constants make very probable. The corners are right by construction in any case.

I choose amplitudes 0.5 and 0.25 for the outlines. They are 6.02 dB and 12.04 dB below full scale, so the captions -6 and -12 are honest roundings. More outlines would crowd the centre, where most programme material sits. The two that I add are also fainter than the existing cross, at alpha 0x3C and 0.7 wide against 0x77 and 0.8, so the cross still dominates.

The split between the layers matters for legibility. The axes and outlines go into the under layer, so dots cover them. The captions go into the over layer after the shade, so a dense cloud cannot hide them. They start 3 units to the right of each outline's corner on the horizontal axis and stand just above that axis. Mono-heavy material gathers around the vertical axis, so this is the quieter place for them.

The letters belong outside the diamond. Dots are clipped to the diamond, so the four corner triangles are free. I draw the letters after the final outline stroke, where the clip of the preceding block has already ended. A call inside that block would cut them away completely.

Placement follows from the geometry of a side. The middle of a side lies `r / 2` from the centre on both axes. The letter's box has a side of 1.4 times the text height, and its near corner is set 3 units further out than that middle on both axes. The box's nearest point therefore satisfies |dx| + |dy| = r + 6, which keeps it clear of the outline stroke.

Take a component of 200 by 200, whose diamond radius is 99 around (100, 100). The present lines give a vertical line from (100, 1) to (100, 199) and a horizontal one from (1, 100) to (199, 100), and no other marks in the grid. With the new lines the text height is 0.09 times 99, which is 8.91 and is raised to the minimum of 9. The letter box is 12.6 wide and its centre is 49.5 + 3 + 6.3 = 58.8 from the middle on each axis. L is therefore centred on (41.2, 41.2) and R on (158.8, 41.2). The radius is above 90, so both captions appear as well.

A component of 100 by 100 has a radius of 49. The cross is drawn as before, and the channel axes and level outlines join it. The letters also appear, because 49 is above their limit of 40, and L is centred 33.8 from the middle on each axis, at (16.2, 16.2). The captions are left out: with a minimum text height of 9 they would run into the neighbouring outline. Below a radius of 40 the letters go too, while the lines remain, since lines stay readable at sizes where text does not.

The running cost should not change. The layers are images that are rebuilt only when the pixel size, the palette key or the extra value changes. The new marks depend on the size and on `VECTORSCOPE_GRID`, which the stereo-field colour key already covers, so the key needs nothing new. Because the marks are static, they also add no area for the timer to invalidate.

I considered colouring dots by channel or polarity instead. That would split the dots into several fills on every paint and would still need a legend to explain the colours. It also says nothing about level. Marks in the cached layers answer both questions and leave the dots themselves as they are.

A test should pin the agreement between marks and dots rather than exact pixels. At 200 by 200 it can check that the over layer has non-transparent pixels near (41.2, 41.2) and (158.8, 41.2), and that a component with a radius under 40 has none in its upper corner triangles beyond the outline stroke. For the axes it can take a point that `dotCentre` returns for a left-only pair and compare the under layer there with a neighbouring pixel off the axis. Any reference image of the layers that exists would probably need renewing, since the grid is meant to look different.

@@ -4,7 +4,8 @@
  * and invalidates the bands around its dots and around those painted last. paint draws the dots
  * together with an under and an over layer, and records the pair count and the bands it showed for
  * the next tick to compare with. Activation, visibility and a new tap all lead to updateRunning,
- * which starts or stops intake and timer together.
+ * which starts or stops intake and timer together. The layers also hold the marks that make the
+ * dots readable: an axis and a letter for each channel, and captioned diamonds for two levels.
  */
 #include "ui/analysers/stereo/VectorscopeComponent.h"
 
@@ -13,11 +14,29 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
 {
 namespace Graph = TemplateConstantsV2::Graph;
+
+// A level of the louder channel that has a diamond of its own in the grid.
+struct LevelMark
+{
+    float level;
+    const char* caption;
+};
+
+// 0.5 lies 6.02 dB below full scale and 0.25 lies 12.04 dB below it; the captions are rounded.
+constexpr std::array<LevelMark, 2> levelMarks { { { 0.5f, "-6" }, { 0.25f, "-12" } } };
+
+// On smaller diamonds the texts, which never get lower than 9 units, would run into the lines.
+constexpr float leastRadiusForLetters = 40.0f;
+constexpr float leastRadiusForCaptions = 90.0f;
+
+// Free space between a text and the line or side it belongs to.
+constexpr float textGap = 3.0f;
 
 // r runs from the centre to each corner, not to the sides; the same shape fills, clips and
 // outlines the scope.
@@ -30,6 +49,89 @@
     path.lineTo (cx - r, cy);
     path.closeSubPath();
     return path;
+}
+
+// Where a pair's dot would lie. Every mark asks the mapping of the dots, so the two cannot drift
+// apart.
+juce::Point<float> placeOf (float left, float right, float cx, float cy, float r)
+{
+    const auto [x, y] = VectorscopePoints::dotCentre ({ left, right }, cx, cy, r);
+    return { x, y };
+}
+
+float textHeight (float r)
+{
+    return juce::jlimit (9.0f, 13.0f, 0.09f * r);
+}
+
+// Pairs whose louder channel is at this level form a square over left and right, which the
+// display's rotation stands on a corner.
+juce::Path levelDiamond (float level, float cx, float cy, float r)
+{
+    juce::Path path;
+    path.startNewSubPath (placeOf (level, level, cx, cy, r));
+    path.lineTo (placeOf (level, -level, cx, cy, r));
+    path.lineTo (placeOf (-level, -level, cx, cy, r));
+    path.lineTo (placeOf (-level, level, cx, cy, r));
+    path.closeSubPath();
+    return path;
+}
+
+// The lines that left-only and right-only signals draw, and the diamonds of the marked levels;
+// all fainter than the mono and polarity axes.
+void drawChannelAxesAndLevels (juce::Graphics& g, float cx, float cy, float r)
+{
+    g.setColour (Graph::VECTORSCOPE_GRID.withAlpha ((juce::uint8) 0x48));
+    g.drawLine (juce::Line<float> (placeOf (-1.0f, 0.0f, cx, cy, r), placeOf (1.0f, 0.0f, cx, cy, r)), 0.8f);
+    g.drawLine (juce::Line<float> (placeOf (0.0f, -1.0f, cx, cy, r), placeOf (0.0f, 1.0f, cx, cy, r)), 0.8f);
+
+    g.setColour (Graph::VECTORSCOPE_GRID.withAlpha ((juce::uint8) 0x3C));
+    for (const auto& mark : levelMarks)
+        g.strokePath (levelDiamond (mark.level, cx, cy, r), juce::PathStrokeType (0.7f));
+}
+
+// Each caption stands on the horizontal axis, just outside the right corner of its diamond: mono
+// material gathers around the vertical axis and leaves this place quieter.
+void drawLevelCaptions (juce::Graphics& g, float cx, float cy, float r)
+{
+    if (r < leastRadiusForCaptions)
+        return;
+
+    const auto height = textHeight (r);
+    const auto boxHeight = 1.2f * height;
+    g.setFont (height);
+    g.setColour (Graph::VECTORSCOPE_GRID.withAlpha ((juce::uint8) 0xB8));
+    for (const auto& mark : levelMarks)
+    {
+        const auto corner = placeOf (mark.level, -mark.level, cx, cy, r);
+        g.drawText (mark.caption,
+                    juce::Rectangle<float> (corner.x + textGap, cy - 1.0f - boxHeight, 2.0f * height, boxHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
+
+// Puts a letter outside the side of the diamond that the axis runs to, beside the side's middle.
+void drawChannelLetter (juce::Graphics& g, const char* letter, juce::Point<float> axisEnd, float cx, float cy, float r)
+{
+    const auto boxSize = 1.4f * textHeight (r);
+    // The middle of a side is r / 2 from the centre on both axes; the box begins a gap beyond it.
+    const auto distance = r / 2.0f + textGap + boxSize / 2.0f;
+    const juce::Point<float> centre (axisEnd.x < cx ? cx - distance : cx + distance,
+                                     axisEnd.y < cy ? cy - distance : cy + distance);
+    g.drawText (letter, juce::Rectangle<float> (boxSize, boxSize).withCentre (centre),
+                juce::Justification::centred, false);
+}
+
+void drawChannelLetters (juce::Graphics& g, float cx, float cy, float r)
+{
+    if (r < leastRadiusForLetters)
+        return;
+
+    g.setFont (textHeight (r));
+    g.setColour (Graph::VECTORSCOPE_GRID.withAlpha ((juce::uint8) 0xD0));
+    // The negative half of each channel's axis is the one that points upwards.
+    drawChannelLetter (g, "L", placeOf (-1.0f, 0.0f, cx, cy, r), cx, cy, r);
+    drawChannelLetter (g, "R", placeOf (0.0f, -1.0f, cx, cy, r), cx, cy, r);
 }
 } // namespace
 
@@ -148,6 +250,8 @@
     {
         const juce::Graphics::ScopedSaveState state (under);
         under.reduceClipRegion (shape);
+        drawChannelAxesAndLevels (under, cx, cy, r);
+        // Mono and opposite polarity, on top of the fainter marks.
         under.setColour (Graph::VECTORSCOPE_GRID.withAlpha ((juce::uint8) 0x77));
         under.drawLine (cx, cy - r, cx, cy + r, 0.8f);
         under.drawLine (cx - r, cy, cx + r, cy, 0.8f);
@@ -159,6 +263,8 @@
         over.setGradientFill (juce::ColourGradient (Graph::PLOT_BACKGROUND.withAlpha ((juce::uint8) 0), cx, cy - 0.18f * r,
                                                     Graph::PLOT_BACKGROUND.withAlpha ((juce::uint8) 0x38), cx, cy + r, false));
         over.fillPath (shape);
+        // Over the dots and the shade, so that a dense cloud does not hide the captions.
+        drawLevelCaptions (over, cx, cy, r);
     }
     // The clips have ended with their blocks, because half of each stroke's width lies outside the
     // diamond and would be cut off.
@@ -167,6 +273,9 @@
     over.strokePath (shape, stroke, juce::AffineTransform::translation (0.0f, 0.8f));
     over.setColour (Graph::VECTORSCOPE_GRID.withAlpha ((juce::uint8) 0xB8));
     over.strokePath (shape, juce::PathStrokeType (1.05f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // The letters lie wholly outside the diamond, so they too need the clip to have ended.
+    drawChannelLetters (over, cx, cy, r);
 }
 
 void VectorscopeComponent::paint (juce::Graphics& g)
